The lottery's ball groups take their ball size from the height of their rectangle and ignore its width. At 900 x 170, the size documented for the big group, the six balls stick out 60 units on each side. In a 120-high row narrower than 885 units, the multiplier runs into the right margin and then past the edge. Both kinds of group should fit the width they are given, keeping their proportions when they have to shrink. Groups that already have enough width must look exactly as they do now.

Both group builders start from the height. `buildYourGroup` takes `def.size.y - 20` as the ball diameter, and `buildLottoGroup` takes `def.size.y - 26`. Everything after that is a sum of diameters and fixed gaps. `buildYourGroup` never compares that sum with `def.size.x`. `buildLottoGroup` uses the width only at the very end, to decide how much room the multiplier text gets.

The big group shows the problem at its own documented size, since its declaration describes it as 900 x 170 units. A height of 170 gives a diameter of 150, and six balls, five gaps of 18 and the extra 30 make 1020 units. The first centre is at -435, so that ball's left edge is at -510, while the rectangle ends at -450. The right side mirrors this, so the line sticks out 60 units at each end.

The row fails differently. At 120 high the multiplier starts at 813, and its width is whatever remains after a margin of 12, but never less than 60. At a width of 800 the remainder is 800 - 813 - 12 = -25, so the minimum of 60 applies and the text occupies 813 to 873, entirely outside the row. The lucky ball, centred at 758 with a radius of 47, also ends at 805, past the edge. The minimum keeps the text's width sensible but does nothing about where the text lands.

The simplest remedy would be to reduce only the diameter until the line fits, keeping the gaps and margins fixed. In the row, though, the fixed parts alone take 321 units: 175 on the left, five gaps of 10, the extra 16, then 8, 60 and 12. Subtracting them from the width can give a negative diameter, and long before that the gaps look too wide for the balls. I prefer to work out the layout at its full size, compare its length with the width, and multiply every horizontal measure by one factor. For any positive width that factor is positive, and the proportions stay the same.

The factor must be exactly 1 whenever the layout already fits, because those groups have to stay as they are. `fitScale` therefore returns `width / length` only when the length exceeds the width, and it never enlarges anything. Multiplying a float by 1 leaves it unchanged, and the measures involved at present are whole or half units, so the regrouped sums give the same positions. In the program, the big group is built at 920 x 140 and 920 x 150, where the lines are 840 and 900 long, and the ticket rows are 960 x 118 and need 873. All of these keep a factor of 1.

The rewards screen also builds rows with `buildLottoGroup`, and I still have to check the size it passes. If that row is too narrow for its height, it will shrink, which is the outcome wanted here. If it is wide enough, nothing about it changes.

One kind of definition needs care. A rectangle stretched across its parent has a `size` that is only a difference from the parent's, so its x can be zero or negative. Treating that as a real width would shrink the balls to nothing. `fitScale` applies only to a positive width and otherwise leaves the layout at full size, with the diameter following the height as it does today. The `std::max` for the multiplier stays for the same reason, because with no usable width the remainder is still meaningless.

The two loops that place the balls do the same job with different anchors and gaps, and both would now need the same fitting arithmetic. I put the measures into a small `BallLine` struct, which gives the length of the line and the centre of each ball from its left end. `addBalls` then builds the six balls and assigns them to the component. It is a template because `LottoGroup` and `YourGroup` are unrelated classes that happen to share the `NormalBalls` and `ColorBall` members. The names "Ball0" to "Ball4" and "ColorBall" stay, as does the creation order, with the lucky ball last.

For the 900 x 170 group the factor is 900 / 1020, about 0.882. The balls come out at about 132.4, the gaps at about 15.9 and the extra space before the lucky ball at about 26.5. The first centre moves from -435 to about -383.8, so its left edge sits at -450, on the rectangle's edge. The line is exactly as long as the rectangle is wide, up to rounding. `buildLottoBall` takes the digit and star sizes from the diameter it receives, so the contents of each ball follow without further work.

For the 800 x 120 row the full layout needs 175 + 630 + 8 + 60 + 12 = 885 units, so the factor is about 0.904. The diameter drops from 94 to about 85, and the balls start at about 158 instead of 175. The multiplier starts at about 735 and gets about 54 units, so it ends near 789, with the scaled margin of about 11 units to its right. At 885 and above the factor is 1, and at 900 the multiplier still gets its 75 units.

The row's name label has to shrink along with the rest. It covers 10 to 170 at full size, and the balls start at 175, so leaving it alone would let the first ball slide over it in a narrow row. I scale its position, its rectangle and its font size, and do the same for the multiplier text and its outline. `label` shrinks a text that does not fit its rectangle anyway, but scaling the size directly keeps the text in step with the balls rather than relying on that fallback. The factor therefore has to be known before the name label is built.

The initialisation order also matters. The balls and the multiplier must be on the component before `Show` puts it in its empty state, because `Show` skips handles that are not set. `addBalls` runs before that call in both builders, and in the row the multiplier is still created after the balls. The balls in the big group remain tappable and those in a row do not, so that flag stays an argument.

A test should build the big group at 900 x 170 and check that the outer edges of "Ball0" and "ColorBall" fall at -450 and 450 within a small tolerance. A row at 800 x 120 should have its multiplier's right edge inside 800 and its lucky ball ending before the multiplier starts. The unchanged cases deserve exact checks: a 920 x 150 group with balls of 130, and a 900 x 120 row with its first centre at 222, its lucky ball at 758 and a multiplier 75 wide. A definition with zero width and a height of 120 should still give balls of 94.

@@ -1,7 +1,7 @@
 /*
  * Builds the object trees of the lottery's balls and rows and hands the finished parts to their
- * components. Both group builders call buildLottoBall for each position and derive the ball size
- * from their own height, so the definition passed in decides the whole layout. Every builder
+ * components. Both group builders lay their balls out as a BallLine: the height asks for a ball
+ * size, and a definition too narrow for it shrinks the whole layout to its width. Every builder
  * finishes by showing the empty state, and numbers appear only after a later Show. Parts have to
  * be assigned before that call, since Show skips handles that are not set.
  */
@@ -26,6 +26,37 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kLeft{0, 0.5f};
+constexpr int kNormalBalls = 5;
+
+// Five normal balls and the lucky ball side by side, measured from the line's left end.
+struct BallLine {
+  float diameter, gap, luckyGap;  // luckyGap is added to the gap before the lucky ball
+
+  float length() const { return (kNormalBalls + 1) * diameter + kNormalBalls * gap + luckyGap; }
+  float centre(int i) const { return diameter / 2 + i * (diameter + gap) + (i == kNormalBalls ? luckyGap : 0); }
+  BallLine scaled(float s) const { return {diameter * s, gap * s, luckyGap * s}; }
+};
+
+// The factor, at most 1, that brings a layout `length` units long into `width`. A definition
+// stretched over its parent has no positive width of its own; its layout keeps its full size.
+float fitScale(float length, float width) {
+  return width > 0 && length > width ? width / length : 1.0f;
+}
+
+// Builds a group's six balls, their line starting `left` units from the anchor, and hands them to
+// the component. The lucky ball comes last.
+template <class Group>
+void addBalls(Group& group, Vec2 anchor, float left, const BallLine& line, bool tappable) {
+  for (int i = 0; i <= kNormalBalls; ++i) {
+    const std::string name = i == kNormalBalls ? "ColorBall" : "Ball" + std::to_string(i);
+    const eng::ui::RectDef def = at(anchor, {left + line.centre(i), 0}, {line.diameter, line.diameter});
+    eng::GameObject* ball = buildLottoBall(&group.transform(), name.c_str(), def, tappable);
+    if (i == kNormalBalls)
+      group.ColorBall = ball->getComponent<LottoBall>();
+    else
+      group.NormalBalls[static_cast<std::size_t>(i)] = ball->getComponent<LottoBall>();
+  }
+}
 
 }  // namespace
 
@@ -71,34 +102,27 @@
   selected->setActive(false);
   auto* button = row->addComponent<eng::ui::Button>();
   button->setTargetGraphic(face);
-  auto* groupName = label(&row->transform(), "GroupName", at(kLeft, {90, 0}, {160, 80}),
-                          {.text = "Line 1:", .size = 38, .color = palette::kCreamDeep});
+  // At full size the balls follow the row's height and the multiplier gets at least 60 units. A
+  // row 120 high has balls of 94 and needs 175 + 630 + 8 + 60 + 12 = 885 units; in a narrower one
+  // the name, the balls and the multiplier all shrink by the factor s.
+  const BallLine full{def.size.y - 26, 10, 16};
+  const float s = fitScale(175 + full.length() + 8 + 60 + 12, def.size.x);
+  auto* groupName = label(&row->transform(), "GroupName", at(kLeft, {90 * s, 0}, {160 * s, 80 * s}),
+                          {.text = "Line 1:", .size = 38 * s, .color = palette::kCreamDeep});
   auto* comp = row->addComponent<LottoGroup>();
   // Has to be set before start runs, as start hooks the click once and skips a missing button.
   comp->GroupButton = button;
   comp->GroupName = groupName;
   comp->SelectedImage = selected->getComponent<eng::ui::Image>();
-  // Balls sized by the row's height, the multiplier in what is left on the right.
-  const float d = def.size.y - 26;
-  const float gap = 10;
-  const float first = 175;
-  for (int i = 0; i < 5; ++i) {
-    // Positions are centres measured from the row's left edge. A row 120 high has d = 94, so the
-    // first ball sits at 175 + 47 = 222 and the next at 326.
-    auto* b = buildLottoBall(&row->transform(), ("Ball" + std::to_string(i)).c_str(), at(kLeft, {first + i * (d + gap) + d / 2, 0}, {d, d}), false);
-    comp->NormalBalls[static_cast<std::size_t>(i)] = b->getComponent<LottoBall>();
-  }
-  // The extra 16 units set the lucky ball apart; at d = 94 its centre is 175 + 520 + 16 + 47 =
-  // 758.
-  const float luckyX = first + 5 * (d + gap) + 16 + d / 2;
-  auto* c = buildLottoBall(&row->transform(), "ColorBall", at(kLeft, {luckyX, 0}, {d, d}), false);
-  comp->ColorBall = c->getComponent<LottoBall>();
-  const float multiLeft = luckyX + d / 2 + 8;
-  // For a 900 x 120 row the text starts at 813 and gets 900 - 813 - 12 = 75 units. The floor of 60
-  // takes over when that height is kept and the width drops below 885.
-  const float multiWidth = std::max(60.0f, def.size.x - multiLeft - 12);
-  comp->MultiText = label(&row->transform(), "MultiText", at(kLeft, {multiLeft + multiWidth / 2, 0}, {multiWidth, 80}),
-                          {.text = "x1", .size = 44, .color = palette::kGold, .outline = 2, .outlineColor = palette::kPanelDeep});
+  // In a 900 x 120 row s is 1: the first ball's centre is at 175 + 47 = 222, the lucky ball's at
+  // 175 + 520 + 16 + 47 = 758, and the multiplier starts at 813 with 900 - 813 - 12 = 75 units.
+  const BallLine line = full.scaled(s);
+  const float first = 175 * s;
+  addBalls(*comp, kLeft, first, line, false);
+  const float multiLeft = first + line.length() + 8 * s;
+  const float multiWidth = std::max(60 * s, def.size.x - multiLeft - 12 * s);
+  comp->MultiText = label(&row->transform(), "MultiText", at(kLeft, {multiLeft + multiWidth / 2, 0}, {multiWidth, 80 * s}),
+                          {.text = "x1", .size = 44 * s, .color = palette::kGold, .outline = 2 * s, .outlineColor = palette::kPanelDeep});
   // Besides emptying the balls this hides the multiplier and turns the balls' raycasts off.
   comp->Show(nullptr, 0, 0, false);
   return row;
@@ -107,22 +131,13 @@
 eng::GameObject* buildYourGroup(eng::Transform* parent, const char* name, const eng::ui::RectDef& def) {
   auto* obj = object(parent, name, def);
   auto* comp = obj->addComponent<YourGroup>();
-  const float d = def.size.y - 20;
-  const float gap = 18;
-  // Six balls, five gaps and 30 extra units before the lucky ball, laid out around the centre.
-  // With a height of 170, d is 150 and the total 1020, which puts the first centre at -435 and the
-  // last at 435.
-  const float total = 6 * d + 5 * gap + 30;
-  for (int i = 0; i < 6; ++i) {
-    const float x = -total / 2 + d / 2 + i * (d + gap) + (i == 5 ? 30 : 0);
-    // These balls get buttons, unlike those in a row, but a tap has no effect until
-    // OnLottoClickAction is set on the ball.
-    auto* b = buildLottoBall(&obj->transform(), i == 5 ? "ColorBall" : ("Ball" + std::to_string(i)).c_str(), at(kCentre, {x, 0}, {d, d}), true);
-    if (i == 5)
-      comp->ColorBall = b->getComponent<LottoBall>();
-    else
-      comp->NormalBalls[static_cast<std::size_t>(i)] = b->getComponent<LottoBall>();
-  }
+  // A height of 170 asks for balls of 150 and a line of 1020 units. A width of 900 shrinks that by
+  // 900 / 1020, to balls of about 132 in a line as long as the group is wide.
+  const BallLine full{def.size.y - 20, 18, 30};
+  const BallLine line = full.scaled(fitScale(full.length(), def.size.x));
+  // These balls get buttons, unlike those in a row, but a tap has no effect until
+  // OnLottoClickAction is set on the ball.
+  addBalls(*comp, kCentre, -line.length() / 2, line, true);
   comp->Show(nullptr);
   return obj;
 }
